The database tests depend on each other. Some reopen the common folder or reset the search text only if every check before that passes, and others write to the common copy that later tests read. The user device test checks saving, saving again, deleting and a new manufacturer in one function, so an early failure hides the rest.

Please make sure that a failed check leaves neither a foreign folder nor a search text to the next test, that the common copy stays as built, and that these user device steps fail separately. No existing check may be lost.

The tests share one Global, and two of its members decide what a test sees: RDBDir, the folder the database files are opened from, and suchBegriffe, the search text. At present each test has to restore these itself, and some do it in their last lines. QVERIFY and QCOMPARE return from the function when they fail, so those last lines are reached only when the test passes. The restoring is missing exactly when it is needed.

The missing-file test shows this well. Its last statement is frischOeffnen(umgebung.pfad("db")), after the checks on datenbankStand() and kategorien(). Suppose datenbankStand() returns an empty but non-null string. The QVERIFY on isNull() fails, the function returns, and the program stays on a folder without database files. The next test that looks something up then fails as well, although nothing is wrong with what it examines. The test for the old user rows has the same weakness, because it too goes back to "db" in its last statement.

QtTest already offers the right place for this. A private slot named cleanup() runs after every test function and after every data row, whether the checks passed or not. I put the restoring there: it clears suchBegriffe, and if RDBDir is not the path of "db", it calls frischOeffnen for that path. In the example above, the isNull() check still fails, but the test after it starts on complete files.

Reopening unconditionally would be simpler, but the tables with many rows would then copy two database files after each row for nothing. Comparing RDBDir is enough, provided that no test changes the files in "db" itself. That condition does not hold today, so I have to establish it.

The manufacturer search breaks it. It writes two changed device types straight into the common copy and uses a static flag so that this happens once for all data rows. From then on, later tests work on files that contain "O'Brien 100% X_1" and "O Brien 1000 X11" instead of the shipped names. The static flag would also clash with a separate folder: cleanup() leaves that folder after the first row, while the flag would claim that the preparation is still in place.

I therefore prepare the search data for each row in a folder of its own and drop the flag. For the search text "100%", the two prepared rows are the same as before: the device of manufacturer 6 contains "100%", and the counterexample of manufacturer 7 contains "1000". The expected hit is still the single name "Glutwerk". The price is two extra openings per row, which is small for a table of this size. The manual reset before the final QCOMPARE becomes unnecessary, because cleanup() clears the text and the next opening builds a new manufacturer list.

Two more tests write to whatever folder is open. The calculation test stores the device of an example project as a user device, and the test for the fire chambers inserts a row with the number 10005 into the program's table. Both get their own folder. In the second, frischOeffnen also empties meldungen before it opens the files, so the separate meldungen.clear() can go. Messages from that opening now stay in the list, which makes its later check for an empty list slightly stricter.

The other half of the work is the large user device test. It saves a changed shipped device, reloads it, saves it again, deletes it and then creates a new manufacturer, each step building on the one before. If the second saving returned a different GeraetId, the QCOMPARE there would end the function, and nobody would learn whether deleting or creating a manufacturer works. With four separate functions, each with its own folder, that failure appears under the name of the second saving, and the other three still report their own result.

I considered keeping one function and saving without QVERIFY at the intermediate steps. That would let it run on, but later steps would work with invalid nodes and produce misleading failures. Separate functions with a short setup are clearer, even though saving the device is repeated in three of them.

The setup needs the first set of values of a manufacturer. The present code calls liste.first() without checking that the list has an entry, and uses tm without checking the pointer. If the name or the sets of values were missing, the process would probably crash and take the remaining tests with it. Two small helpers in the anonymous namespace cover this: one returns the tree or nullptr, the other returns false if there is nothing to load. Their callers stop with QVERIFY, so a missing manufacturer becomes an ordinary failure.

Splitting must not lose a check that only the order provided. After the deletion, the present test creates a new device and expects WerteId[2] to be werteBasis + 1, which is 100001. This also proves that the deleted numbers are free again. In a fresh folder, the same comparison still holds but no longer says anything about deletion. The deletion test therefore saves once more afterwards and expects geraeteBasis and werteBasis, that is 50000 and 100000.

For this second saving I keep a copy of the device from before the first one. Saving replaces the ids in the object it is given, so the saved object would still carry numbers from the user range, and saving it again might count as a change in place. The copy still has the shipped ids, so it takes the same path as a first saving. This also avoids relying on the order of the tree after a node has been removed.

The test for saving again gains two checks that its separate folder makes simple. After both savings there must be exactly one device with a number from 50000 upward, and the stored TW must be 300 instead of the earlier 333. Equal ids alone would not show that the new value reached the database. I look up the index and check that it is valid before I fetch the item, because an invalid index might not lead to a null pointer.

Some comments have to follow. The one above the class says that each test finds what the last one left behind, which is no longer so for the folder and the search text. It still has to say that the project type is not reset, which is why each of the user device tests sets it itself. The remark that the number range is empty after the deletion now has to refer to the fresh folder. The checks on the new manufacturer, the other spelling and the import stay together, because the import is compared with the devices saved before it.

@@ -79,13 +79,37 @@
     return nullptr;
 }
 
+// The tree of a manufacturer in the database that is open at the moment. nullptr means that the
+// name is not in the list, so a caller can stop with QVERIFY before it uses the tree.
+FstTypModel *baum(const QString &hersteller)
+{
+    FstHerstellerModel *hm = FstDatenbank::instance()->herstellerModel();
+    const QModelIndex idx = hm->indexVonHersteller(hersteller, Qt::CaseSensitive);
+    return idx.isValid() ? hm->typModel(idx) : nullptr;
+}
+
+// Loads the first set of values in the tree of a manufacturer into *we. false means that the
+// manufacturer or its sets of values are missing; *we is then unchanged.
+bool ladeErsten(const QString &hersteller, Waermeerzeuger *we)
+{
+    FstTypModel *tm = baum(hersteller);
+    if (!tm)
+        return false;
+    QList<FstItem *> liste;
+    tm->wurzel()->sammleWerte(liste, true);
+    if (liste.isEmpty())
+        return false;
+    *we = Waermeerzeuger::ladenAusDatenbank(liste.first());
+    return true;
+}
+
 } // namespace
 
-// Runs the database class against copies of the built files in a test folder. The slots run in the
-// order they are declared and share one FstDatenbank instance, one Global and the Projekt
-// singleton, so whatever folder, search text or project type a test leaves behind is what the next
-// one finds. Tests that write rows or scripts therefore mostly open a folder of their own, and
-// some return to "db" at the end.
+// Runs the database class against copies of the built files in a test folder. The slots share one
+// Global and the Projekt singleton. The folder "db" holds the files as built and is only read; a
+// test that writes rows or scripts opens a folder of its own. cleanup() goes back to "db" and
+// clears the search text after every test, whether it passed or not. The project type is not
+// reset, so a test that depends on it sets it first.
 class TstFstDatenbank : public QObject
 {
     Q_OBJECT
@@ -133,6 +157,16 @@
         // the list.
         FstDatenbank::schliessen();
         Meldung::setzeAnzeige(nullptr);
+    }
+
+    // QtTest calls this after every test and every data row, also when a check has failed and the
+    // test was left early. Tests that stayed in "db" have only read it, so it needs no new copy.
+    void cleanup()
+    {
+        global->suchBegriffe.clear();
+        const QString db = umgebung.pfad("db");
+        if (global->RDBDir != db)
+            frischOeffnen(db);
     }
 
     void nachschlagen()
@@ -374,9 +408,6 @@
         // The instance remains usable without files: lookups give null or empty results.
         QVERIFY(db->datenbankStand().isNull());
         QVERIFY(db->kategorien().isEmpty());
-        // The following tests look things up in the open database, so the complete "db" folder has
-        // to be back in place.
-        frischOeffnen(umgebung.pfad("db"));
     }
 
     void sortSchluessel_data()
@@ -497,19 +528,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, treffer);
+        // Prepared anew for each data row, in a folder of its own, so that the changed types do
+        // not reach the tests that read "db".
+        frischOeffnen(umgebung.pfad("suche"));
         // Ein Geraet mit Sonderzeichen im Typ; "X1" darf "X_1" nicht treffen.
-        static bool vorbereitet = false;
-        // QtTest calls this function once per data row. The static flag keeps the two changes to a
-        // single run.
-        if (!vorbereitet) {
-            QVERIFY(inDieAuslieferung("UPDATE Geraete SET Typ='O''Brien 100% X_1' WHERE MirvaId=(SELECT "
-                                      "min(MirvaId) FROM Geraete WHERE HrstId=6)"));
-            // The counterexample: no apostrophe, 1000 for 100% and X11 for X_1. It belongs to
-            // another manufacturer, so a wrong hit shows up as a second name in the result.
-            QVERIFY(inDieAuslieferung("UPDATE Geraete SET Typ='O Brien 1000 X11' WHERE MirvaId=(SELECT "
-                                      "max(MirvaId) FROM Geraete WHERE HrstId=7)"));
-            vorbereitet = true;
-        }
+        QVERIFY(inDieAuslieferung("UPDATE Geraete SET Typ='O''Brien 100% X_1' WHERE MirvaId=(SELECT "
+                                  "min(MirvaId) FROM Geraete WHERE HrstId=6)"));
+        // The counterexample: no apostrophe, 1000 for 100% and X11 for X_1. It belongs to
+        // another manufacturer, so a wrong hit shows up as a second name in the result.
+        QVERIFY(inDieAuslieferung("UPDATE Geraete SET Typ='O Brien 1000 X11' WHERE MirvaId=(SELECT "
+                                  "max(MirvaId) FROM Geraete WHERE HrstId=7)"));
         FstHerstellerModel *hm = FstDatenbank::instance()->herstellerModel();
         global->suchBegriffe = text;
         hm->sucheAnwenden();
@@ -518,10 +546,6 @@
         for (int i = 0; i < hm->rowCount(); ++i)
             if (hm->zeile(i)->Id > 0 && hm->zeile(i)->match)
                 gefunden << hm->zeile(i)->Name;
-        // Reset before the comparison, because a failing QCOMPARE leaves the function at once and
-        // the search text would carry over into later tests.
-        global->suchBegriffe.clear();
-        hm->sucheAnwenden();
         QCOMPARE(gefunden, treffer);
     }
 
@@ -647,21 +671,16 @@
                  QColor(Qt::lightGray));
     }
 
-    // Benutzergeraet speichern, neu laden, loeschen; Zeilen der Auslieferung
-    // bleiben unberuehrt.
-    void benutzerGeraet()
+    // Geaendertes Geraet der Auslieferung speichern und neu laden: neue
+    // Benutzerzeilen, die Zeilen der Auslieferung bleiben unberuehrt.
+    void benutzerGeraetSpeichern()
     {
         // A folder of its own, because this test adds rows and checks the first free numbers.
         frischOeffnen(umgebung.pfad("benutzer"));
         Projekt::instanz()->typ = Projekt::TypDatenbank;
         FstDatenbank *db = FstDatenbank::instance();
-        FstHerstellerModel *hm = db->herstellerModel();
-
-        // Geaendertes Geraet der Auslieferung: neue Benutzerzeilen
-        FstTypModel *tm = hm->typModel(hm->indexVonHersteller("Ofenbau Rhön", Qt::CaseSensitive));
-        QList<FstItem *> liste;
-        tm->wurzel()->sammleWerte(liste, true);
-        Waermeerzeuger we = Waermeerzeuger::ladenAusDatenbank(liste.first());
+        Waermeerzeuger we;
+        QVERIFY(ladeErsten("Ofenbau Rhön", &we));
         // Noted before saving, which replaces the ids in we with those of the new user rows.
         const int altGeraet = we.GeraetId;
         const double altTW = wert("ZefrolDB", QString("SELECT TW FROM Werte WHERE WerteId=%1").arg(we.WerteId[0])).toDouble();
@@ -679,9 +698,9 @@
         QCOMPARE(wert("ZefrolDB", QString("SELECT TW FROM Werte WHERE Geraet=%1 AND WerteId<100000").arg(altGeraet)).toDouble(),
                  altTW);
         // Neu geladen: der Baum zeigt das Benutzergeraet
-        tm = hm->typModel(hm->indexVonHersteller("Ofenbau Rhön", Qt::CaseSensitive));
-        // The model was fetched again after saving. Nodes collected before, such as those in
-        // liste, are not used from here on.
+        // Fetched after saving, so that no node from before the saving is used.
+        FstTypModel *tm = baum("Ofenbau Rhön");
+        QVERIFY(tm);
         const QModelIndex idx = tm->indexVonWaermeerzeuger(we);
         QVERIFY(idx.isValid());
         FstItem *n = tm->itemFromIndex(idx);
@@ -692,22 +711,73 @@
         QCOMPARE(zurueck.QN[0], we.QN[0]);
         QCOMPARE(zurueck.Mab[0], we.Mab[0]);
         QVERIFY(zurueck.Hand);
-        // Zweites Speichern: dieselben Zeilen
-        Waermeerzeuger nochmal = zurueck;
+    }
+
+    // Zweites Speichern: dieselben Zeilen
+    void benutzerGeraetErneutSpeichern()
+    {
+        frischOeffnen(umgebung.pfad("erneut"));
+        Projekt::instanz()->typ = Projekt::TypDatenbank;
+        FstDatenbank *db = FstDatenbank::instance();
+        Waermeerzeuger we;
+        QVERIFY(ladeErsten("Ofenbau Rhön", &we));
+        we.Tab[0] = 333;
+        we.Typ = "Eigenbau";
+        QVERIFY(db->fstSpeichern(&we, true));
+        FstTypModel *tm = baum("Ofenbau Rhön");
+        QVERIFY(tm);
+        const QModelIndex idx = tm->indexVonWaermeerzeuger(we);
+        QVERIFY(idx.isValid());
+        Waermeerzeuger nochmal = Waermeerzeuger::ladenAusDatenbank(tm->itemFromIndex(idx));
         nochmal.Tab[0] = 300;
         QVERIFY(db->fstSpeichern(&nochmal, true));
         // The device already has a number in the user range, so saving changes its rows in place
         // and makes no further copy.
         QCOMPARE(nochmal.GeraetId, we.GeraetId);
         QCOMPARE(nochmal.WerteId[0], we.WerteId[0]);
-        // Loeschen
-        tm = hm->typModel(hm->indexVonHersteller("Ofenbau Rhön", Qt::CaseSensitive));
+        QCOMPARE(wert("ZefrolDB", "SELECT count(*) FROM Geraete WHERE MirvaId>=50000").toInt(), 1);
+        // Equal ids alone would not show that the new value has reached the row.
+        QCOMPARE(wert("ZefrolDB", QString("SELECT TW FROM Werte WHERE WerteId=%1").arg(we.WerteId[0])).toDouble(),
+                 300.0);
+    }
+
+    // Loeschen: die Benutzerzeilen sind weg, ihre Nummern wieder frei
+    void benutzerGeraetLoeschen()
+    {
+        frischOeffnen(umgebung.pfad("loeschen"));
+        Projekt::instanz()->typ = Projekt::TypDatenbank;
+        FstDatenbank *db = FstDatenbank::instance();
+        // Stays unsaved and so keeps the ids of the shipped rows for the second saving below.
+        Waermeerzeuger vorlage;
+        QVERIFY(ladeErsten("Ofenbau Rhön", &vorlage));
+        vorlage.Tab[0] = 333;
+        vorlage.Typ = "Eigenbau";
+        Waermeerzeuger we = vorlage;
+        QVERIFY(db->fstSpeichern(&we, true));
+        FstTypModel *tm = baum("Ofenbau Rhön");
+        QVERIFY(tm);
+        const QModelIndex idx = tm->indexVonWaermeerzeuger(we);
+        QVERIFY(idx.isValid());
         // Removing the node from the model also deletes its rows from the database, as the two
         // counts below confirm.
-        tm->removeItem(tm->indexVonWaermeerzeuger(nochmal));
+        tm->removeItem(idx);
         QCOMPARE(wert("ZefrolDB", "SELECT count(*) FROM Werte WHERE WerteId>=100000").toInt(), 0);
         QCOMPARE(wert("ZefrolDB", "SELECT count(*) FROM Geraete WHERE MirvaId>=50000").toInt(), 0);
-        QVERIFY(!tm->indexVonWaermeerzeuger(nochmal).isValid());
+        QVERIFY(!tm->indexVonWaermeerzeuger(we).isValid());
+        // With the user range empty again, numbering starts over at the base numbers.
+        Waermeerzeuger danach = vorlage;
+        QVERIFY(db->fstSpeichern(&danach, true));
+        QCOMPARE(danach.GeraetId, FstDatenbank::geraeteBasis);
+        QCOMPARE(danach.WerteId[0], FstDatenbank::werteBasis);
+    }
+
+    // Geraete eines Herstellers, den die Auslieferung nicht kennt
+    void benutzerHersteller()
+    {
+        frischOeffnen(umgebung.pfad("hersteller"));
+        Projekt::instanz()->typ = Projekt::TypDatenbank;
+        FstDatenbank *db = FstDatenbank::instance();
+        FstHerstellerModel *hm = db->herstellerModel();
 
         // Neuer Hersteller: Schluessel 10000, in der Liste einsortiert
         Waermeerzeuger neu;
@@ -720,8 +790,8 @@
         QVERIFY(db->fstSpeichern(&neu, true));
         QCOMPARE(neu.HerstellerId, FstDatenbank::herstellerBasis);
         // A device for both closed and open operation takes two rows of values. The one for open
-        // operation is found at index 2 and has the second number of the user range, which was
-        // empty again after the deletion.
+        // operation is found at index 2 and has the second number of the user range, which is
+        // empty in a fresh folder.
         QCOMPARE(neu.WerteId[2], FstDatenbank::werteBasis + 1);
         QCOMPARE(wert("ZefrolDB", "SELECT DBOFFEN FROM Werte WHERE WerteId=100001").toInt(), 1);
         QVERIFY(hm->indexVonHersteller("Zz Eigenbau", Qt::CaseSensitive).isValid());
@@ -803,14 +873,14 @@
         tm->removeItem(tm->indexVonWaermeerzeuger(we));
         QCOMPARE(wert("ZefrolDB", "SELECT count(*) FROM Geraete WHERE MirvaId>=50000").toInt(), 0);
         QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join('\n')));
-        // Back to the common folder for the tests that follow.
-        frischOeffnen(umgebung.pfad("db"));
     }
 
     // Das Geraet eines Beispielprojekts als Benutzergeraet gespeichert und
     // aus dem Baum wieder geladen rechnet zu denselben Nachweiswerten.
     void rechnetWieVorher()
     {
+        // A folder of its own, because the device of the project is saved as a user device.
+        frischOeffnen(umgebung.pfad("rechnung"));
         global->RIniDir = programmDaten("ini");
         Projekt *p = Projekt::instanz();
         QString fehler;
@@ -856,7 +926,8 @@
     // geloescht wird.
     void feuerraeume()
     {
-        meldungen.clear();
+        // A folder of its own for the rows written below. This also empties meldungen.
+        frischOeffnen(umgebung.pfad("feuerraeume"));
         // Puts an own row, HAND = 1, into the program's database as an older program would have
         // done. Its number 10005 decides the numbers expected below.
         QVERIFY(inDieAuslieferung(
